CPictureCache treats each spelling of a path as a separate picture. A file reached through a symbolic link, a relative path or a path with ".." in it is therefore decoded again, and a second copy of its image stays in memory. Once one path has given an image, another path to the same unchanged file should get that same image without a new decode.

The cache is keyed by the path string, and Load() reuses an entry only when that exact path was loaded before and its size and modification time still match. If no such entry exists and the file is within kMaxPictureFileBytes, Load() calls Decode(file), even when the same file is already held under another spelling. PictureCtrl passes its m_imagePath to Load() as it stands, so two symbols that spell one file differently probably end up with two images. A decoded picture can be far larger than its file, since the decoder allows up to 256 MB for one raster image, so the second copy matters more than the second read.

The obvious alternative is to normalise the key. A purely lexical normalisation can name the wrong file when ".." follows a symbolic link, and it leaves links themselves unresolved. Resolving the canonical path would be correct, but it adds file system work to every Load(), including the ones answered from the cache, which probably happen at every paint. I prefer to keep the key and look for an equivalent entry only when Load() would otherwise decode. That search compares size and modification time first, so std::filesystem::equivalent is asked only about entries that could be the same file. The helper is a template because Entry is a private type of CPictureCache and a free function cannot name it.

Take a valid picture of 2,000 bytes that is loaded as /pics/pump.png and then as /pics/../pics/pump.png. Today the second call finds no entry for its string, runs Decode() again and stores a second QImage. With the change, the second call finds the first entry with the same size and time, equivalent confirms the file, and both results hold the same QImage pointer with kNone; DecodeCount() should then be 1 instead of 2. By contrast, a copy saved as /pics/pump2.png with the same size and time is a different file, so equivalent returns false and it is decoded as before.

Only entries that hold an image are shared. A kept failure such as kUnreadable may come from a condition that has since passed without altering the size or the time, and today a new path gets its own attempt at reading; that should remain so. The size test still comes first, so a file over the limit gives kTooLarge without a search or a read. If equivalent fails, for example because the other path has vanished, its error_code overload returns false and the search moves on. When the file changes, the old entries no longer match its size or time, so the first path loaded afterwards decodes it and the other paths pick up the new image from there.

The shared result is stored under the new path as well, so the next Load() of that spelling is an ordinary hit. The comment at the top of the file says that what is kept comes from a read or from the size check, which would no longer be the whole truth, so it has to mention the third source. A test should load one file through two spellings and compare the image pointers and DecodeCount(), repeat this after rewriting the file with a different size, and check that an identical copy under another name is still decoded separately.

@@ -1,9 +1,9 @@
 /*
  * Loads picture files through a cache keyed by path. Load() first takes the file's status, size
- * and modification time and returns the kept entry when both values still match; otherwise it lets
- * Decode() read the file and replaces the entry. A failure while looking at the file returns at
- * once and leaves the entries as they were, so what is kept comes from a read or from the size
- * check.
+ * and modification time and returns the kept entry when both values still match; otherwise it takes
+ * the image another path to the same file already gave, or lets Decode() read the file, and replaces
+ * the entry. A failure while looking at the file returns at once and leaves the entries as they
+ * were, so what is kept comes from a read, from the size check or from another entry of the file.
  */
 #include "platform/picture/PictureCache.h"
 
@@ -33,6 +33,22 @@
     return PictureFault::kUnreadable;
 }
 
+// The image kept for the same file under another path (a link, a relative path), or null. Failures
+// are not shared, so each path gets its own try at a file that gave no image. A template because
+// the cache's entry type is private to it.
+template <typename Entries>
+std::shared_ptr<const QImage> ImageOfSameFile(const Entries& entries, const std::filesystem::path& file,
+                                              std::uintmax_t size, std::filesystem::file_time_type modified) {
+    for (const auto& [path, entry] : entries) {
+        if (entry.load.image == nullptr || entry.size != size || entry.modified != modified)
+            continue;
+        std::error_code error;
+        if (std::filesystem::equivalent(file, std::filesystem::path(path.toStdU16String()), error))
+            return entry.load.image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PictureLoad CPictureCache::Load(const QString& path) {
@@ -54,10 +70,14 @@
         return found->second.load;
     // The size test comes before Decode(), so a file over the limit costs no read and m_decodes
     // does not count it.
-    Entry entry{size, modified,
-                size > kMaxPictureFileBytes ? PictureLoad{nullptr, PictureFault::kTooLarge} : Decode(file)};
-    PictureLoad load = entry.load;
-    m_entries.insert_or_assign(path, std::move(entry));
+    PictureLoad load;
+    if (size > kMaxPictureFileBytes)
+        load.fault = PictureFault::kTooLarge;
+    else if (std::shared_ptr<const QImage> image = ImageOfSameFile(m_entries, file, size, modified))
+        load = PictureLoad{std::move(image), PictureFault::kNone};
+    else
+        load = Decode(file);
+    m_entries.insert_or_assign(path, Entry{size, modified, load});
     return load;
 }
 
